When a simulated user action fails in the headless window probe, the failure says only that a call returned false, and it points at a line inside the probe. A test that drives several controls gives no hint which control was meant, or whether it was hidden, destroyed or without size. Failed clicks, typing, Return presses and focus changes should identify the window they were aimed at and describe its state, including a hidden or destroyed parent. A failed Return release should describe the window holding the focus. Actions that succeed should behave as they do today.

The probe's input helpers wrap calls into the in-memory window layer, and each call returns a bool. `click`, `typeText` and `focus` check it with `ASSERT_TRUE`, and the two Return helpers check it with `EXPECT_TRUE` inside a posted lambda. None of these checks carries a message. On failure GoogleTest therefore prints the expression, for example `Headless::click(window)`, with false as the actual value and true as the expected one. The reported location is the line in the helper and not the line in the test that called it.

That is little to go on, because the same helper serves every control a test touches. The layer's contract gives several reasons for a false result. A click fails when the window is not visible or has no extent, typing fails when the target is no visible edit field, and a Return press fails when the window is not visible. Setting the focus fails when the window is not alive, and a Return release fails when no visible window has the focus. The bool merges these reasons, although the window record holds the facts that separate them.

I want the message to state facts about the window and not to claim a cause. If the probe named a cause, it would have to repeat the layer's own conditions, and it would mislead as soon as those conditions changed. A description with the class, text, control id, size and state lets the reader draw the conclusion. For example, typing into something that is no edit field shows up through the class name, and a click on an empty window shows up as 0 x 0 pixels.

Visibility needs more than the window's own style bit. The layer counts a window as visible only when its ancestors are shown as well, so a control can have `VisibleStyle` set and still refuse a click. The description therefore looks at the window first and then walks up through `parent`, stopping at the nearest ancestor that is destroyed or hidden. If it finds neither, it says that the window is shown. I could call `Headless::isVisible` instead, but it gives only another bool, and the useful part is which ancestor is in the way.

A destroyed window may also have lost its visibility bit, so the order of the two checks matters. I test `destroyed` first, because it is the stronger fact: showing the window again would not help. Reading the record of a destroyed window is safe here, since the in-memory layer never frees its windows. A null handle has no record at all, so the description returns "no window" for it before it reads any field.

Take a button of class `BUTTON` with text "Login", id 7 and a rectangle from 0,0 to 80,24. It is shown itself, but it sits in a hidden `STATIC` window with text "Page" and id 3. Today `click` reports only that `Headless::click(window)` was false. With the description, the same failure also reads: Click on L"BUTTON" window "Login" with id 7, 80 x 24 pixels, inside the hidden L"STATIC" window "Page" with id 3. The reader sees at once that the page is hidden and that the button itself is fine.

The Return release differs from the other actions, because `returnKeyUp` ignores its argument and the key goes to whichever window has the focus. Describing the argument would point at a window that played no part in the failure. The message therefore describes `Headless::focusedWindow()`. If nothing has the focus, it reads "Return released with the focus on no window". If the focus is on a hidden control, that control is described as hidden. The focus is read when the check fails inside the pump, which is the moment that counts, and not when the input is posted.

The class name is a wide string and cannot simply be joined to a narrow message. I use `testing::PrintToString` for it, which GoogleTest already provides, and for the window text and the typed characters as well. It puts quotes around the strings, so an empty text stays recognisable as "", and it escapes control characters. This avoids a conversion routine of my own whose only use would be diagnostics.

The success path keeps its behaviour. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing action neither builds a description nor queries the focus. The kinds of assertion stay too: a fatal failure in `click`, `typeText` or `focus` still returns only from the helper, and the Return checks stay non-fatal because they run inside the pump. The helper signatures do not change, so tests that use the probe compile as before.

A test for this should use the failure-capturing macros from `gtest-spi.h` and look for short substrings. Useful cases are a hidden button, a shown button in a hidden parent, a window after `destroy`, and a Return release without any focus. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, so the window handle would have to be static or global there. I would pin the window's text and the words "hidden" and "destroyed", but not the complete sentence, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include "ui/WindowElement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace UiTesting {
 
@@ -14,6 +15,37 @@
 
 // The visibility bit of a window's style; style() clears it and visible() tests only it.
 constexpr std::uint32_t VisibleStyle = 0x10000000;
+
+// Names an existing window in a failure message by its class, text and control id.
+std::string nameOf(WindowHandle window) {
+    return testing::PrintToString(window->className) + " window " +
+           testing::PrintToString(window->text) + " with id " + std::to_string(window->id);
+}
+
+// The state that keeps the user away from the window itself, null when there is none. A destroyed
+// window may be hidden as well; destroyed is the stronger fact.
+const char *obstacleAt(WindowHandle window) {
+    if (window->destroyed)
+        return "destroyed";
+    return visible(window) ? nullptr : "hidden";
+}
+
+// Describes the target of a failed input: its name, size and state. A window that is shown itself
+// may still be out of reach, so the nearest destroyed or hidden ancestor is named too.
+std::string describe(WindowHandle window) {
+    if (!window)
+        return "no window";
+    const WindowRect &rect = window->rect;
+    const std::string description = nameOf(window) + ", " + std::to_string(rect.right - rect.left) +
+                                    " x " + std::to_string(rect.bottom - rect.top) + " pixels";
+    if (const char *state = obstacleAt(window))
+        return description + ", " + state;
+    for (WindowHandle ancestor = window->parent; ancestor; ancestor = ancestor->parent) {
+        if (const char *state = obstacleAt(ancestor))
+            return description + ", inside the " + state + " " + nameOf(ancestor);
+    }
+    return description + ", shown";
+}
 
 // Pumps until pumpOneMessage returns false, so the events posted so far are handled before the
 // probe returns.
@@ -52,26 +84,37 @@
 
 // A failed ASSERT_TRUE here fails the current test but returns only from this helper; the test
 // body goes on after it.
-void click(WindowHandle window) { ASSERT_TRUE(Headless::click(window)); }
+void click(WindowHandle window) {
+    ASSERT_TRUE(Headless::click(window)) << "Click on " << describe(window);
+}
 void typeText(WindowHandle window, const std::string &characters) {
-    ASSERT_TRUE(Headless::typeText(window, characters));
+    ASSERT_TRUE(Headless::typeText(window, characters))
+        << "Typing " << testing::PrintToString(characters) << " into " << describe(window);
 }
 // Key events wait in the input queue until the main loop's pump takes them.
 void returnKeyDown(WindowHandle window) {
     // The press is posted and not run at once, so it goes through the same pump that the main loop
     // uses; EXPECT_TRUE is used because the lambda runs later, inside the pump.
-    Headless::post([window] { EXPECT_TRUE(Headless::pressReturn(window)); });
+    Headless::post([window] {
+        EXPECT_TRUE(Headless::pressReturn(window)) << "Return pressed in " << describe(window);
+    });
     pumpWaitingInput();
 }
 
 void returnKeyUp(WindowHandle) {
     // The window is not used: the release goes to whichever window has the focus, as it does over
     // real windows.
-    Headless::post([] { EXPECT_TRUE(Headless::releaseReturn()); });
+    // For the same reason a failure describes the focused window.
+    Headless::post([] {
+        EXPECT_TRUE(Headless::releaseReturn())
+            << "Return released with the focus on " << describe(Headless::focusedWindow());
+    });
     pumpWaitingInput();
 }
 
-void focus(WindowHandle window) { ASSERT_TRUE(Headless::setFocus(window)); }
+void focus(WindowHandle window) {
+    ASSERT_TRUE(Headless::setFocus(window)) << "Focus to " << describe(window);
+}
 
 // What the element subclass of the main window does with commands and notifications.
 void command(WindowHandle mainWindow, WindowHandle source, int wparam) {
